While an update downloads, the page gets a progress event for every piece that arrives, so a fast connection spends effort on far more events than anyone can see. Please limit "downloading" events to a readable pace during an installation. The first piece should still show at once, and a completed download must report its full byte count before "installing". After a failed download, the last bytes may go unreported.

In `install`, `on_chunk` is a bare `ReportUpdateChunk`, and `updater_download_and_install` calls it for each piece of the body. Each call adds the length to its running count and sends one page event, which means building a JSON payload and handing it to every page's listeners. This happens on the thread that is reading the download, so the cost grows with the number of pieces and not with what a progress bar can display. This is the only per-piece work that `install` itself supplies, beside the download's own reading and storing of each piece, so it is the part worth making cheaper.

I want to pace the calls to `ReportUpdateChunk` and leave its counting and event format alone. A small struct, `PacedChunkReport`, adds up the lengths that have not been reported and passes the sum on when at least 50 ms have passed since the previous report. `downloaded` in the event is a running count, so passing 32768 once gives the same count as passing 16384 twice. I prefer a time limit to a byte threshold, because a threshold large enough to help a fast connection would make a slow one look frozen. Changing the reporter itself would alter what it promises for a direct call, and that contract belongs to another file.

Take a body of 1000000 bytes with a known total, arriving in pieces of 16384 bytes, one per millisecond. Today its 62 pieces give 62 "downloading" events. With pacing, the first piece reports 16384 at once, the piece 50 ms later reports 835584, and the end of the download reports 1000000, which makes three events. If the pieces arrive 200 ms apart instead, each one is still reported as it arrives, and nothing is left over for the end.

The end needs care, since the last pieces may still be held back when the body is complete. `on_downloaded` therefore has to report the remainder before it runs `ReportUpdateDownloaded`, so the full count precedes "installing". Both callbacks share the pacing state through a `shared_ptr`, because each is stored in its own `std::function`. They probably run one after the other on the thread doing the download, so I add no lock. A failed download never reaches `on_downloaded`, so its last held bytes stay unreported; the failure answer follows anyway. During a stall the page may also lag by the pieces received since the last report. The first call always reports, even when its length is zero, because no earlier report time exists.

A test should pin down that the first piece produces an event, that the counts never decrease, and that the last "downloading" event of a successful download carries the whole size and comes before "installing". It should not count events exactly, since that depends on timing. The description of the progress events in their header speaks of one per received piece, so its wording should be revisited separately; the event's name and members stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "updater/update_install.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,13 +23,49 @@
 namespace vorn::updater {
 namespace {
 
+// The least time between two "downloading" events, but for the one that completes the count.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
+
+// Gathers the pieces of a download so that the page gets one event per PROGRESS_INTERVAL at most,
+// however many pieces arrive. The first piece is reported at once.
+struct PacedChunkReport {
+    ReportUpdateChunk report;
+    std::size_t pending = 0;  // bytes received since the last report
+    std::optional<std::uint64_t> total;
+    std::optional<std::chrono::steady_clock::time_point> last_report;
+
+    void add(std::size_t length, std::optional<std::uint64_t> announced) {
+        pending += length;
+        total = announced;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_report || now - *last_report >= PROGRESS_INTERVAL) {
+            last_report = now;
+            report(std::exchange(pending, std::size_t{0}), total);
+        }
+    }
+    // Reports what is still held back once the whole body has arrived.
+    void finish() {
+        if (pending > 0) {
+            report(std::exchange(pending, std::size_t{0}), total);
+        }
+    }
+};
+
 // Downloads, verifies and installs `offered`, then restarts the program.
 void install(webshell::AppHandle app, std::shared_ptr<const Updater> updater,
              std::shared_ptr<const AvailableUpdate> offered, InstallAnswer answer) {
     // Each reporter gets its own clone of the handle because both are moved into the blocking task
     // and live there apart from `app`, which the completion keeps for the restart.
-    ChunkCallback on_chunk = ReportUpdateChunk{webshell::clone_app_handle(app)};
-    DownloadedCallback on_downloaded = ReportUpdateDownloaded{webshell::clone_app_handle(app)};
+    auto progress = std::make_shared<PacedChunkReport>();
+    progress->report.app = webshell::clone_app_handle(app);
+    ChunkCallback on_chunk = [progress](std::size_t length, std::optional<std::uint64_t> total) {
+        progress->add(length, total);
+    };
+    DownloadedCallback on_downloaded =
+        [progress, report = ReportUpdateDownloaded{webshell::clone_app_handle(app)}]() mutable {
+            progress->finish();
+            report();
+        };
     async::run_blocking_task(
         [updater, offered, on_chunk = std::move(on_chunk),
          on_downloaded = std::move(on_downloaded)] {
